The tests for converting several inputs repeat the same steps around "qxhost convert": run it, compare the exit code, then search standard error for expected words. These steps are written slightly differently from test to test. Some runs that should succeed compare only the exit code, so a failure there does not show what the program wrote to standard error. Please have these tests share one way of running the conversion and checking its exit code and messages. A wrong exit code should show the arguments and standard error. Keep all present expectations, and leave the program's behaviour alone.

The tests here have one pattern in common. They call qxhost with "convert" as the first argument, compare outcome.exitCode with a number, and look for fragments of text in outcome.err. The pattern is spelled out differently in different places: single EXPECT_NE lines for one fragment, a loop over const char* for four fragments, and a loop over Names inside the expectRefusal lambda. The checks mean the same thing, but a reader has to compare the spellings to find that out.

The differences also affect what a failure tells us. Most exit code checks append outcome.err, but three runs that must end with 0 take .exitCode straight from the temporary Outcome: the conversion to alone.mkv, the repeat with --force, and the one with {folder} in its output name. The program's error text is discarded there, although it is the first thing one wants when such a run fails.

The lambda expectRefusal already has nearly the right shape. It takes arguments, an exit code and a list of words, inserts "convert" itself, and does both checks. Only its last line, which expects outputs() to be empty, is specific to refusals. So I move the general part into the fixture as runConvert and leave the lambda with a call to it and that last check. The name expectRefusal and its parameter order stay, so the calls to it need no change.

The base fixture already offers convert(), which also takes arguments and an exit code, but it is no substitute. It runs the program with --force, and one of these tests depends on the absence of that option: out/a.mkv holds "precious" and must survive the first run. If --force were added silently, that test would lose its point. The comment on runConvert therefore states this difference, so that nobody later merges the two.

runConvert returns the Outcome because two tests still need it. One parses outcome.out as JSON, and the other checks that "are converted" does not occur in outcome.err under --quiet. That second check expects absence, and it is the only one of its kind in these places, so I leave it written out. The words parameter defaults to an empty list, which suits the runs where only the exit code matters.

Moving the checks has one cost: googletest reports the line of the failing macro, which is now inside runConvert and not in the test. The test name is still printed, but a test with several runs would not say which run failed. For the exit code I therefore print the arguments with testing::PrintToString, followed by standard error. For a missing fragment, the message names the fragment and then shows the error text, as the two loops do today. That matters because the macro's own text now says only word, where the single checks had the literal in the expression.

Take the run with --force on a.mov, and suppose it wrongly ended with 4. Today the failure shows 4 against the expected 0 and nothing the program said. With runConvert the same failure also shows the argument list, from "convert" to "--force", and whatever is in outcome.err. When the run ends with 0, both forms pass silently.

Take also the run over a.mov, noise.mov, absent.mov and b.mov. Today it compares the exit code with 3 and then loops over four fragments, beginning with "2 of 4 files are converted". In the new form, 3 and the same four fragments are arguments of runConvert, so the same five comparisons take place. The check that out holds a.mkv and b.mkv now follows the search for the fragments instead of preceding it. That order has no effect on the result, since the EXPECT macros do not stop the test and neither check changes any file.

I do not fold the outputs() comparison into the shared function. The expected names differ between tests, and the --quiet test checks the contents of out/a.mkv and the frames of out/b.mkv instead. A further parameter for this would make the simple calls harder to read. The framesOf comparisons also stay as they are, because each is already one short line and has nothing to do with how the program is started.

No new test is needed, because the existing ones exercise the shared function with codes 0, 1, 2, 3 and 4, with and without expected words. What must be preserved is each argument list, each exit code and each fragment, so I carry these over literally, including the repeated --frames and the escaped quote after absent.mov. The arguments parameter is taken by value, since "convert" is inserted at its front and the caller's list should not change. No new include is needed: the standard types are already in use here, and PrintToString belongs to googletest, which the fixture is built on.

@@ -34,6 +34,21 @@
                 "yuvj422p", "-c:v", "mjpeg", name});
     }
 
+    // Runs "qxhost convert" with these arguments alone, whereas convert() adds --force. It must end
+    // with that code and have written each of the words to standard error.
+    Outcome runConvert(std::vector<std::string> arguments, int exitCode,
+                       const std::vector<std::string>& words = {}) const
+    {
+        arguments.insert(arguments.begin(), "convert");
+        const Outcome outcome = qxhost(arguments);
+        // The arguments tell which run of a test it was, as the reported line is always this one.
+        EXPECT_EQ(outcome.exitCode, exitCode) << testing::PrintToString(arguments) << "\n" << outcome.err;
+        for (const std::string& word : words) {
+            EXPECT_NE(outcome.err.find(word), std::string::npos) << word << " is not in\n" << outcome.err;
+        }
+        return outcome;
+    }
+
     // Returns the probed line as the tests compare it, such as nb_read_frames=3 with its newline.
     std::string framesOf(const std::string& file) const { return probe(file, "nb_read_frames"); }
 
@@ -54,18 +69,13 @@
 TEST_F(Many, every_input_is_converted_as_it_would_be_alone)
 {
     // The later --frames 4 wins over 9, so a stops at its own 3 frames and b is cut to 4.
-    const Outcome outcome =
-        qxhost({"convert", "a.mov", "b.mov", "--to", "out/{name}.mkv", "--jobs", "2", "--frames", "9",
-                "--frames", "4", "--effect", "cc3.fx", "--set", "gain=1.2"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    runConvert({"a.mov", "b.mov", "--to", "out/{name}.mkv", "--jobs", "2", "--frames", "9", "--frames", "4",
+                "--effect", "cc3.fx", "--set", "gain=1.2"},
+               0, {"2 of 2 files are converted"});
     EXPECT_EQ(outputs(), (Names{"a.mkv", "b.mkv"}));
     EXPECT_EQ(framesOf("out/a.mkv"), "nb_read_frames=3\n");
     EXPECT_EQ(framesOf("out/b.mkv"), "nb_read_frames=4\n");
-    EXPECT_NE(outcome.err.find("2 of 2 files are converted"), std::string::npos) << outcome.err;
-    EXPECT_EQ(
-        qxhost({"convert", "b.mov", "alone.mkv", "--frames", "4", "--effect", "cc3.fx", "--set", "gain=1.2"})
-            .exitCode,
-        0);
+    runConvert({"b.mov", "alone.mkv", "--frames", "4", "--effect", "cc3.fx", "--set", "gain=1.2"}, 0);
     // Two jobs must give b the same pixels as converting it alone with the same options.
     EXPECT_EQ(decoded("out/b.mkv", "rgb24"), decoded("alone.mkv", "rgb24"));
 }
@@ -74,15 +84,12 @@
 {
     // 5000 bytes of x are not a media file.
     write("noise.mov", std::string(5000, 'x'));
-    const Outcome outcome =
-        qxhost({"convert", "a.mov", "noise.mov", "absent.mov", "b.mov", "--to", "out/{name}.mkv", "--json"});
     // Both failures have code 3, so the run ends with 3, and a and b are still written.
-    EXPECT_EQ(outcome.exitCode, 3) << outcome.err;
+    const Outcome outcome = runConvert(
+        {"a.mov", "noise.mov", "absent.mov", "b.mov", "--to", "out/{name}.mkv", "--json"}, 3,
+        {"2 of 4 files are converted", "failed: noise.mov (exit code 3)", "failed: absent.mov (exit code 3)",
+         "absent.mov\": there is no such file"});
     EXPECT_EQ(outputs(), (Names{"a.mkv", "b.mkv"}));
-    for (const char* words : {"2 of 4 files are converted", "failed: noise.mov (exit code 3)",
-                              "failed: absent.mov (exit code 3)", "absent.mov\": there is no such file"}) {
-        EXPECT_NE(outcome.err.find(words), std::string::npos) << words << " is not in\n" << outcome.err;
-    }
     const auto json = nlohmann::json::parse(outcome.out, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << outcome.out;
     EXPECT_EQ(json["converted"], 2);
@@ -103,14 +110,13 @@
     // different kinds end the run with 1.
     write("out/a.mkv", "precious");
     const Outcome outcome =
-        qxhost({"convert", "a.mov", "absent.mov", "b.mov", "--to", "out/{name}.mkv", "--quiet"});
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+        runConvert({"a.mov", "absent.mov", "b.mov", "--to", "out/{name}.mkv", "--quiet"}, 1,
+                   {"failed: a.mov (exit code 4)"});
     EXPECT_EQ(read(at("out/a.mkv")), "precious") << "only --force replaces it";
-    EXPECT_NE(outcome.err.find("failed: a.mov (exit code 4)"), std::string::npos) << outcome.err;
     EXPECT_EQ(framesOf("out/b.mkv"), "nb_read_frames=5\n");
     // --quiet leaves out the summary line but not the failure lines.
     EXPECT_EQ(outcome.err.find("are converted"), std::string::npos) << "quiet";
-    EXPECT_EQ(qxhost({"convert", "a.mov", "--to", "out/{name}.mkv", "--force"}).exitCode, 0);
+    runConvert({"a.mov", "--to", "out/{name}.mkv", "--force"}, 0);
     EXPECT_EQ(framesOf("out/a.mkv"), "nb_read_frames=3\n");
 }
 
@@ -119,13 +125,8 @@
     fs::create_directory(at("day2"));
     fs::copy_file(at("a.mov"), at("day2/a.mov"));
     // Each refusal must come before any output exists.
-    const auto expectRefusal = [&](std::vector<std::string> arguments, int exitCode, const Names& words) {
-        arguments.insert(arguments.begin(), "convert");
-        const Outcome outcome = qxhost(arguments);
-        EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
-        for (const std::string& word : words) {
-            EXPECT_NE(outcome.err.find(word), std::string::npos) << word << " is not in " << outcome.err;
-        }
+    const auto expectRefusal = [&](const Names& arguments, int exitCode, const Names& words) {
+        runConvert(arguments, exitCode, words);
         EXPECT_EQ(outputs(), Names());
     };
     expectRefusal({"b.mov", "a.mov", "day2/a.mov", "--to", "out/{name}.mkv"}, 2,
@@ -142,7 +143,7 @@
     expectRefusal({"a.mov", "out/c.mkv", "--jobs", "2"}, 2, {"--jobs", "add --to NAME"});
     expectRefusal({"--to", "out/{name}.mkv"}, 2, {"INPUT is missing"});
     // {folder} puts each output beside its input, and doubled braces give a literal {x}.
-    EXPECT_EQ(qxhost({"convert", "a.mov", "day2/a.mov", "--to", "{folder}/{name}_{{x}}.mkv"}).exitCode, 0);
+    runConvert({"a.mov", "day2/a.mov", "--to", "{folder}/{name}_{{x}}.mkv"}, 0);
     EXPECT_TRUE(fs::exists(at("a_{x}.mkv")) && fs::exists(at("day2/a_{x}.mkv")));
 }
 
